The help window tests leave much of the window's behaviour unpinned. The missing-page message is checked only from the contents entry. Nothing checks that an entry chosen while help is open reuses that window, or that help stays open after the window it was opened from is gone. The search is checked only against the shipped pages, with one page expected and one excluded. I want these cases covered for all three entries where the entry matters, and the search checked against pages whose words the test itself controls, including after the help folder changes.

The help tests check the right features, but mostly through one door. EachEntryOpensItsPage calls Contents, index and Search in a loop, while AMissingHelpFolderGivesTheMessageAndNoWindow calls only Contents. If index or Search accepted a missing page, no assertion in the missing-folder test would notice. The header of clsHelp promises the same behaviour for each entry, so the test should ask each of them.

EachEntryOpensItsPage also mixes two situations. Its first call makes the window, and the next two run while that window is already open. The loop checks that a window is loaded, that it is visible and that its title matches, but it never compares the window pointers. An index call that made a second window and left the first one behind would still pass. It also never shows that index or Search can make the window when none is open.

I separate those two situations. EachEntryOpensItsPage closes the window before each entry and asserts that Loaded() is null, so each entry has to make the window itself. A new test takes every ordered pair of entries, nine in all, and requires the second call to return the same pointer as the first. The old sequence of Contents, index and Search without closing survives within those pairs, so its title and visibility checks are kept.

The entries need one description that several tests can share. Today the member pointer and the title sit in a struct local to one test, and the link test spells out the three page constants again. I move the struct into the HelpTest fixture and give it the page constant as well. The link test then takes its entry pages from that same list, which keeps its check as it is and leaves one place to extend.

Closing the window also belongs in the fixture. Loaded() turns null only once the deferred deletes have run, so close() alone is not enough between cases. The destructor already does both steps in the right order. I give that sequence a name and let the destructor call it, so tests that loop over entries start each round without a window.

For the missing folder, I keep the two folders the test already uses: app / "help", which does not exist, and "folder-help", where a directory has the name of a page. Under the present lines, "folder-help" gets only a directory called contents.html. Under the new lines each entry gets a directory with its own page name, so index meets a directory called index.html. In each round the expected outcome is the same single message with the Information icon, and no window.

There is a narrower case between a complete folder and a missing one: a folder that lacks just one entry page. The header says that a missing page gives a message and opens nothing. So I open one of the two entries whose page exists, expect no box, and then choose the entry whose page was removed. The message must appear, and the open window must stay visible at the page it was showing. For instance, with index.html removed and Contents open, choosing index leaves the title at "Contents".

The search test has a different weakness. It runs "small ARROW removing" on the shipped pages and checks that timer.html is listed and screensaver.html is not. Any other page could be listed wrongly without a failure, and the expectation depends on the wording of the help text. Asserting the full result on the shipped pages would be worse, because an ordinary rewrite of a help page could then break a search test.

So I write small pages into the test's own program folder and keep the shipped-page test beside them. Three pages say when to boil a kettle, water a garden and heat an oven, and all three contain "before". The entry pages in that folder say only "An entry page.", so they hold none of the query words. For each query I check all three names, both the ones that should be listed and the ones that should not.

Take the query "GUESTS Kettle". Only kettle.html holds both words, so kettle.html must be listed, and oven.html must not be, although it mentions the guests. Matching any word instead of every word would list oven.html and fail. The query "garden kettle" has both words in the folder but on different pages, so nothing may be listed and the "No page holds" text must appear. The existing "DROPDOWN arrow" query does not separate these cases as clearly, since "dropdown" is on no page at all.

The queries also cover word order and surplus spaces. "  boil   kettle  " must find the same page as the tidy form would, and "guests before" reverses the order in which those words stand on the page. I leave out partial words and punctuation, because nothing I know of the search settles what they should give, and a test must not invent a rule there.

RunSearch is declared to search the current help folder, so the folder has to follow the latest opening. I open Contents in one folder and then index in another without closing the window. Both folders hold a page with "water", so the same query must list kettle.html first and garden.html afterwards. I use different entries on purpose: the text browser may not reload an address it already shows, and that question has nothing to do with which folder is searched.

The last gap is the opener. The clsHelp header says that the owner only places the window, yet the present placement test keeps its opener alive throughout. The new test destroys the opener after the help window has opened, runs the deferred deletes, and expects the same window to be loaded, visible and at its page. If the help window were made a child of its opener, it would be deleted along with it, and the test would catch that.

I leave the Escape test and the placement test calling Contents as they do now. Their subject is the window itself and where it stands, and multiplying each of their cases by three entries would mostly add running time. Where I replace assertions, as in the shipped-page search, the new form checks the same names in the same HTML. The program itself needs no change for any of this, because each expectation follows from what the headers state or from what the existing tests already rely on.

@@ -1,4 +1,5 @@
-// The help window at its three entry pages, its search, the pages' own links, and the about box.
+// The help window at its three entry pages, its search (on the program's pages and on pages made
+// here), the pages' own links, and the about box.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,13 @@
 #include <QTextBrowser>
 #include <QtTest/QTest>
 
+#include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CommandsFixture.h"
 #include "display/DateFormat.h"
 #include "fakes/TextFits.h"
@@ -29,31 +37,72 @@
 protected:
     // Closes any help window a test left open and deletes it before the next test, so no window
     // carries over from one test to the next.
-    ~HelpTest() override {
+    ~HelpTest() override { CloseHelp(); }
+
+    // One way into the help window: the call, the page it opens and that page's title.
+    struct Entry {
+        // All three entry points share this signature (help folder, opener widget), so one member
+        // pointer can call each of them on a temporary clsHelp.
+        void (clsHelp::*open)(const std::string&, QWidget*);
+        const char* page;
+        const char* title;
+    };
+    static const std::vector<Entry>& Entries() {
+        static const std::vector<Entry> entries = {{&clsHelp::Contents, clsHelp::kContentsPage, "Contents"},
+                                                   {&clsHelp::index, clsHelp::kIndexPage, "Index"},
+                                                   {&clsHelp::Search, clsHelp::kSearchPage, "Search"}};
+        return entries;
+    }
+    // Chooses the entry and gives the help window open after it, null when there is none.
+    static frmHelp* OpenAt(const Entry& entry, const fs::path& folder, QWidget* opener = nullptr) {
+        (clsHelp().*entry.open)(folder.string(), opener);
+        return frmHelp::Loaded();
+    }
+    static void CloseHelp() {
         if (frmHelp::Loaded()) frmHelp::Loaded()->close();
         // Runs the pending deleteLater calls now, since no event loop runs between tests; the
         // Escape test below shows frmHelp::Loaded() turns null only after this step.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Dereferences frmHelp::Loaded() without a check, so call it only while a help window is open.
+    // These two dereference frmHelp::Loaded() without a check, so call them only while a help
+    // window is open.
     std::string Title() { return frmHelp::Loaded()->Browser().documentTitle().toStdString(); }
+    bool Lists(const std::string& page) {
+        return frmHelp::Loaded()->Browser().toHtml().toStdString().find(page) != std::string::npos;
+    }
     fs::path Pages() { return SourceAssets() / "help"; }
+
+    static void WritePage(const fs::path& file, const std::string& title, const std::string& body) {
+        std::ofstream out(file);
+        out << "<html><head><title>" << title << "</title></head><body><p>" << body << "</p></body></html>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    // A help folder of the test's own: the three entry pages and the given pages (file name, text).
+    fs::path MakeHelp(const std::string& name, const std::vector<std::pair<std::string, std::string>>& pages) {
+        const fs::path folder = app / name;
+        fs::create_directories(folder);
+        for (const Entry& entry : Entries()) WritePage(folder / entry.page, entry.title, "An entry page.");
+        for (const auto& [file, text] : pages) WritePage(folder / file, "A page", text);
+        return folder;
+    }
+    // Exactly one box since the last clear, and it is the one of a missing page.
+    void ExpectMissingMessage() {
+        ASSERT_EQ(notifier.boxes.size(), 1u);
+        EXPECT_EQ(notifier.boxes[0].text, "The Help file is missing. You may have to reinstall this software.");
+        EXPECT_EQ(notifier.boxes[0].style.icon, platform::MsgIcon::Information);
+    }
 };
 
 TEST_F(HelpTest, EachEntryOpensItsPage) {
-    struct Case {
-        // All three entry points share this signature (help folder, opener widget), so one member
-        // pointer can call each of them on a temporary clsHelp.
-        void (clsHelp::*open)(const std::string&, QWidget*);
-        const char* title;
-    };
-    const std::vector<Case> cases = {
-        {&clsHelp::Contents, "Contents"}, {&clsHelp::index, "Index"}, {&clsHelp::Search, "Search"}};
-    for (const Case& c : cases) {
-        (clsHelp().*c.open)(Pages().string(), nullptr);
-        ASSERT_NE(frmHelp::Loaded(), nullptr) << c.title;
+    for (const Entry& entry : Entries()) {
+        SCOPED_TRACE(entry.title);
+        // Closed first, so that each entry has to make the window itself.
+        CloseHelp();
+        ASSERT_EQ(frmHelp::Loaded(), nullptr);
+        ASSERT_NE(OpenAt(entry, Pages()), nullptr);
         EXPECT_TRUE(frmHelp::Loaded()->isVisible());
-        EXPECT_EQ(Title(), c.title);
+        EXPECT_EQ(Title(), entry.title);
     }
     // None of the three entries may raise a message box, even though each one opens a window.
     EXPECT_TRUE(notifier.boxes.empty());
@@ -68,18 +117,40 @@
 }
 
 TEST_F(HelpTest, AMissingHelpFolderGivesTheMessageAndNoWindow) {
-    // The first folder does not exist at all. The second exists but holds a directory named
-    // contents.html, so the page check must reject directories as well as missing paths.
+    // The first folder does not exist at all. The second exists but holds directories named like
+    // the entry pages, so the page check must reject directories as well as missing paths.
     for (const fs::path& folder : {app / "help", app / "folder-help"}) {
-        // The second folder holds a folder named like the contents page: a folder is no page.
-        if (folder.filename() == "folder-help") fs::create_directories(folder / "contents.html");
-        // Clears the recorded boxes so that the size check counts only this round's message.
-        notifier.clear();
-        clsHelp().Contents(folder.string(), nullptr);
-        ASSERT_EQ(notifier.boxes.size(), 1u);
-        EXPECT_EQ(notifier.boxes[0].text, "The Help file is missing. You may have to reinstall this software.");
-        EXPECT_EQ(notifier.boxes[0].style.icon, platform::MsgIcon::Information);
-        EXPECT_EQ(frmHelp::Loaded(), nullptr);
+        for (const Entry& entry : Entries()) {
+            SCOPED_TRACE(folder.filename().string() + ", " + entry.title);
+            // The second folder holds a folder named like the entry's page: a folder is no page.
+            if (folder.filename() == "folder-help") fs::create_directories(folder / entry.page);
+            // Clears the recorded boxes so that the size check counts only this round's message.
+            notifier.clear();
+            EXPECT_EQ(OpenAt(entry, folder), nullptr);
+            ExpectMissingMessage();
+        }
+    }
+}
+
+// In a folder that lacks one entry page, the other entries open as ever. The entry without its
+// page gives the message and leaves the open window at the page it shows.
+TEST_F(HelpTest, OnlyTheEntryWithoutItsPageGivesTheMessage) {
+    for (const Entry& missing : Entries()) {
+        const fs::path folder = MakeHelp("without-" + std::string(missing.page), {});
+        ASSERT_TRUE(fs::remove(folder / missing.page));
+        for (const Entry& entry : Entries()) {
+            if (&entry == &missing) continue;
+            SCOPED_TRACE(std::string(entry.title) + " open, no page for " + missing.title);
+            CloseHelp();
+            notifier.clear();
+            frmHelp* help = OpenAt(entry, folder);
+            ASSERT_NE(help, nullptr);
+            EXPECT_TRUE(notifier.boxes.empty());
+            ASSERT_EQ(OpenAt(missing, folder), help);
+            ExpectMissingMessage();
+            EXPECT_TRUE(help->isVisible());
+            EXPECT_EQ(Title(), entry.title);
+        }
     }
 }
 
@@ -91,9 +162,38 @@
     help.RunSearch("DROPDOWN arrow");  // no page says "dropdown"
     EXPECT_NE(help.Browser().toPlainText().toStdString().find("No page holds"), std::string::npos);
     help.RunSearch("small ARROW removing");
-    const std::string html = help.Browser().toHtml().toStdString();
-    EXPECT_NE(html.find("timer.html"), std::string::npos);
-    EXPECT_EQ(html.find("screensaver.html"), std::string::npos);
+    EXPECT_TRUE(Lists("timer.html"));
+    EXPECT_FALSE(Lists("screensaver.html"));
+}
+
+// The same search on pages whose every word is known here, so that each query's whole result can
+// be checked: the pages listed and the pages left out.
+TEST_F(HelpTest, SearchLeavesOutEveryPageThatLacksAWord) {
+    const fs::path folder = MakeHelp("own-help", {{"garden.html", "Water the garden before sunrise."},
+                                                  {"kettle.html", "Boil the kettle before the guests arrive."},
+                                                  {"oven.html", "Heat the oven before the guests arrive."}});
+    const struct {
+        const char* query;
+        std::set<std::string> listed;
+    } cases[] = {
+        {"before", {"garden.html", "kettle.html", "oven.html"}},
+        {"guests before", {"kettle.html", "oven.html"}},  // not in the order of the page
+        {"GUESTS Kettle", {"kettle.html"}},
+        {"  boil   kettle  ", {"kettle.html"}},
+        {"garden kettle", {}},  // each word is on a page, but no page has both
+    };
+    clsHelp().Contents(folder.string(), nullptr);
+    frmHelp* help = frmHelp::Loaded();
+    ASSERT_NE(help, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        help->RunSearch(c.query);
+        for (const char* page : {"garden.html", "kettle.html", "oven.html"})
+            EXPECT_EQ(Lists(page), c.listed.count(page) == 1) << page;
+        if (c.listed.empty()) {
+            EXPECT_TRUE(help->Browser().toPlainText().contains("No page holds"));
+        }
+    }
 }
 
 TEST_F(HelpTest, EveryLinkOfEveryPageNamesAnExistingPage) {
@@ -101,8 +201,8 @@
     const QStringList pages = folder.entryList({"*.html"}, QDir::Files);
     // There must be at least the three entry pages that are checked next.
     ASSERT_GE(pages.size(), 3);
-    for (const char* entry : {clsHelp::kContentsPage, clsHelp::kIndexPage, clsHelp::kSearchPage})
-        EXPECT_TRUE(pages.contains(entry)) << entry;
+    for (const Entry& entry : Entries())
+        EXPECT_TRUE(pages.contains(entry.page)) << entry.page;
     // Group 1 is the target up to a quote or '#', and group 2 is the optional '#anchor'. For
     // href="timer.html#stop" they are "timer.html" and "#stop". A bare href="#top" gives an empty
     // target, which no page name matches.
@@ -131,6 +231,23 @@
     }
 }
 
+// The search reads the help folder opened last, also when the window was first opened on another.
+TEST_F(HelpTest, SearchReadsTheFolderOpenedLast) {
+    const fs::path first = MakeHelp("first-help", {{"kettle.html", "Boil the water."}});
+    const fs::path second = MakeHelp("second-help", {{"garden.html", "Water the plants."}});
+    clsHelp().Contents(first.string(), nullptr);
+    frmHelp* help = frmHelp::Loaded();
+    ASSERT_NE(help, nullptr);
+    help->RunSearch("water");
+    EXPECT_TRUE(Lists("kettle.html"));
+    EXPECT_FALSE(Lists("garden.html"));
+    clsHelp().index(second.string(), nullptr);
+    ASSERT_EQ(frmHelp::Loaded(), help);
+    help->RunSearch("water");
+    EXPECT_FALSE(Lists("kettle.html"));
+    EXPECT_TRUE(Lists("garden.html"));
+}
+
 // Escape closes the help window, from its search line and from its page, as it closes the
 // program's other windows.
 TEST_F(HelpTest, EscapeClosesTheWindow) {
@@ -150,6 +267,23 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(frmHelp::Loaded(), nullptr);
     }
+}
+
+// The program has one help window: an entry chosen while it is open shows its page in that window.
+TEST_F(HelpTest, AnEntryChosenWhileTheWindowIsOpenReusesIt) {
+    for (const Entry& first : Entries()) {
+        for (const Entry& next : Entries()) {
+            SCOPED_TRACE(std::string(first.title) + " then " + next.title);
+            CloseHelp();
+            frmHelp* help = OpenAt(first, Pages());
+            ASSERT_NE(help, nullptr);
+            EXPECT_EQ(Title(), first.title);
+            ASSERT_EQ(OpenAt(next, Pages()), help);
+            EXPECT_TRUE(help->isVisible());
+            EXPECT_EQ(Title(), next.title);
+        }
+    }
+    EXPECT_TRUE(notifier.boxes.empty());
 }
 
 // The help window opens beside its opener and whole on the opener's screen, wherever the opener
@@ -185,6 +319,24 @@
         // window loaded.
         help->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The opener only places the help window: the window stays open at its page when the opener goes.
+TEST_F(HelpTest, TheHelpWindowOutlivesItsOpener) {
+    for (const Entry& entry : Entries()) {
+        SCOPED_TRACE(entry.title);
+        CloseHelp();
+        auto opener = std::make_unique<QWidget>();
+        opener->show();
+        frmHelp* help = OpenAt(entry, Pages(), opener.get());
+        ASSERT_NE(help, nullptr);
+        opener.reset();
+        // A help window deleted along with its opener would be gone after this at the latest.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(frmHelp::Loaded(), help);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(Title(), entry.title);
     }
 }
 
